The console tests leave several promises of system/console.h unchecked. No case reads a line piece by piece, where the rest of the line has to stay for the next read. Nothing shows that a prompt reaches standard output before the answer is read, or that pending output comes before the output of a shell command. Quitting with an error report is not tested either, neither its message nor its exit status, traditional or conventional. Please cover these behaviours, so that a regression in prompts, output order or exit statuses shows up in the unit tests. The program itself stays as it is.

The header system/console.h promises more than these tests check. For reading, the tests go through utl_ReadAnswer, which throws away whatever part of a line does not fit. Its sibling utl_ReadLineChunk has the opposite contract: it leaves the rest of the line for the next read and returns whether the line ended. If that routine started to discard the rest or returned the wrong flag, no check here would notice.

The difference shows best with one input. For "abcdefgh\nnext\n" and a buffer of 4 bytes, RestOfLongAnswerIsConsumed expects "abc" and then "nex", because the tail "defgh" is consumed together with its line end. If the first read is a chunk read instead, it has to give "abc" and false, and a following utl_ReadAnswer has to give "def". Only that second read discards "gh", so the third read gives "nex". I want exactly this sequence as a test, because it pins the boundary between the two routines.

A second test should follow one line through several chunk reads. With "abcdefgh\nij\n" and a size of 4, the pieces are "abc", "def" and "gh", and only "gh" comes with true. The next read gives "ij" with true, which proves that the line end was consumed once and did not leak into the next line as an empty piece. Each read checks both a text and a flag, so a small helper, expect_chunk, keeps the sequence readable and avoids repeating the buffer.

Line ends need their own case. The header says that the chunk read does the same as utl_ReadAnswer apart from the rest of the line, so "\r\n" should vanish and a carriage return in the middle of a line should stay. The input "yes\r\n\na\rb\n" covers both and also has an empty line between them, which must give an empty text with true. I use 64 bytes here, so that no line end falls on the edge of the buffer.

That edge is something I deliberately leave alone. When a line fills the buffer exactly, the header does not say whether the flag is already true or whether an empty final piece follows. The same holds for the flag at the end of standard input, where there is no line end to report. A test that fixed either answer would be guessing at the implementation, so my inputs avoid both situations: "gh" and "ij" each leave room for the newline in 4 bytes.

The next gap is the prompt. The header says that utl_ReadAnswer flushes standard output first, so that the user sees the question before the program waits. OutputIsFlushedBeforeErrorReport covers flushing on the error side, but nothing does so for reading. I can print "continue? ", read "yes" through answer_to, and ask lseek for the position of STDOUT_FILENO. The prompt has 10 bytes, so the position must be 10. Without the flush, the text would still sit in the buffer of stdout and the position would be 0.

The position has to be taken before the capture ends. GetCapturedStdout flushes the stream itself, so comparing only the captured text would pass even if utl_ReadAnswer never flushed. I therefore store the result of lseek first, end the capture, and do the comparisons afterwards. That order also keeps a failing check from leaving standard output redirected for later tests, since no assertion returns early in between.

For commands, the header promises that utl_RunCommand flushes all streams before it starts the shell. The existing checks compare only the returned utl_command_end, for instance failed for "kill -9 $$", and in one case errno. Here the captured text is enough, because the order itself gives a lost flush away: printing "before, " and running "echo after" must produce "before, after\n". If the flush were missing, the shell would write first and the result would be "after\nbefore, ". The helper stdout_of from support.h already does the capturing, so I use it rather than another lseek.

The last gap is utl_QuitWithError. QuittingEndsWithTheStatus runs only utl_Quit(3), and its empty pattern does not look at standard error. The header says that utl_QuitWithError prints the report with the system's last error and then ends through utl_Fail. With errno set to ENOENT and a status of 4, the child process should print "report: No such file or directory" and exit with 4.

utl_Fail also has a second mode. After utl_UseConventionalStatuses the given status is not used, and every failure ends with 1. The same call with 4 must then exit with 1 and print the same message, so checking both modes side by side shows that the mode changes the status and not the text. The switch lasts until the program ends, which would be a problem in the test process itself. Inside EXPECT_EXIT it happens only in the child, so the setting cannot reach other tests. The check for 4 does assume that no other test has switched the mode in the parent process, which is probably so, because nothing could switch it back.

I considered covering utl_Finish, utl_FinishUnreached and utl_NoteFailure in the same go. They concern how a successful run ends and how noted failures count, which is a separate topic from reading, output order and error reports. Leaving them out keeps the purpose clear.

Nothing in the program has to change for this, and the existing checks stay as they stand. The opening comment of the test file names only answers and messages on standard error, so it should also mention lines read in pieces and the order of output. All new expectations follow from the header and from the behaviour that the present tests already rely on, such as reading the position of the captured descriptor.

@@ -1,4 +1,5 @@
-// unit/console_test.cpp - answers from standard input, and messages on standard error.
+// unit/console_test.cpp - answers and pieces of lines from standard input, messages on standard
+// error, and the order of output.
 #include "system/console.h"
 
 #include "support.h"
@@ -30,6 +31,33 @@
 // Input that ends before any character gives an empty answer.
 TEST(Console, EofIsEmptyAnswer) { EXPECT_EQ(answer_to("", 64), ""); }
 
+// Reads one piece of a line into a buffer of `size` bytes, at most 64, and checks its text and
+// whether the line ended with it.
+void expect_chunk(size_t size, const char *text, bool ended) {
+    char chunk[64];
+    EXPECT_EQ(utl_ReadLineChunk(chunk, size), ended) << text;
+    EXPECT_STREQ(chunk, text);
+}
+
+// What does not fit stays for the next read, and only the last piece reports the end of the line.
+TEST(Console, LongLineIsReadInChunks) {
+    const text_file file("abcdefgh\nij\n");
+    ASSERT_TRUE(freopen(file.path(), "r", stdin));
+    expect_chunk(4, "abc", false);
+    expect_chunk(4, "def", false);
+    expect_chunk(4, "gh", true);
+    expect_chunk(4, "ij", true);
+}
+
+// The line ends are those of an answer. An empty line is a piece without characters.
+TEST(Console, ChunkIsWithoutLineEnd) {
+    const text_file file("yes\r\n\na\rb\n");
+    ASSERT_TRUE(freopen(file.path(), "r", stdin));
+    expect_chunk(64, "yes", true);
+    expect_chunk(64, "", true);
+    expect_chunk(64, "a\rb", true);
+}
+
 // Reads two answers of at most three characters.
 void expect_abc_then_nex(const std::string &input) {
     const text_file file(input);
@@ -45,6 +73,18 @@
 }
 
 TEST(Console, RestOfLongAnswerIsConsumed) { expect_abc_then_nex("abcdefgh\nnext\n"); }
+
+// An answer takes up the line where a chunk left it, and discards only what is then left.
+TEST(Console, AnswerContinuesAfterChunk) {
+    const text_file file("abcdefgh\nnext\n");
+    ASSERT_TRUE(freopen(file.path(), "r", stdin));
+    expect_chunk(4, "abc", false);
+    char answer[4];
+    utl_ReadAnswer(answer, sizeof answer);
+    EXPECT_STREQ(answer, "def");
+    utl_ReadAnswer(answer, sizeof answer);
+    EXPECT_STREQ(answer, "nex");
+}
 
 TEST(Console, UnterminatedAnswerEndsAfterMillionCharacters) {
     // /dev/zero supplies endless NUL bytes and no newline, so the read can only end through its
@@ -62,6 +102,17 @@
     // 8192 × 127 = 1,040,384 'x' characters follow "abc". The second answer is "nex", so all of
     // them were skipped together with the line end.
     expect_abc_then_nex("abc" + std::string(8192 * 127, 'x') + "next\n");
+}
+
+TEST(Console, PromptIsFlushedBeforeAnswer) {
+    testing::internal::CaptureStdout();
+    printf("continue? ");
+    const std::string answer = answer_to("yes\n", 64);
+    // Taken before the capture ends, which flushes standard output itself. The prompt is 10 bytes.
+    const auto written = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "continue? ");
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(answer, "yes");
 }
 
 TEST(Console, OutputIsFlushedBeforeErrorReport) {
@@ -89,12 +140,36 @@
     EXPECT_EXIT(utl_Quit(3), testing::ExitedWithCode(3), "");
 }
 
+TEST(Console, QuittingWithErrorGivesTheReason) {
+    const auto quit = [] {
+        errno = ENOENT;
+        utl_QuitWithError("report", 4);
+    };
+    EXPECT_EXIT(quit(), testing::ExitedWithCode(4), "report: No such file or directory");
+    // Conventional statuses replace the 4 by 1. They are set in the child process only.
+    EXPECT_EXIT(
+        {
+            utl_UseConventionalStatuses();
+            quit();
+        },
+        testing::ExitedWithCode(1), "report: No such file or directory");
+}
+
 TEST(Console, ReportsFailedCommand) {
     // ":" is the shell's command that does nothing and succeeds. A nonzero exit status and death
     // by signal ("kill -9 $$" kills the shell itself) both count as failed.
     EXPECT_EQ(utl_RunCommand(":"), utl_command_end::succeeded);
     EXPECT_EQ(utl_RunCommand("exit 7"), utl_command_end::failed);
     EXPECT_EQ(utl_RunCommand("kill -9 $$"), utl_command_end::failed);
+}
+
+// Without the flush, the text of the command would come first.
+TEST(Console, OutputIsFlushedBeforeCommand) {
+    const std::string printed = stdout_of([] {
+        printf("before, ");
+        EXPECT_EQ(utl_RunCommand("echo after"), utl_command_end::succeeded);
+    });
+    EXPECT_EQ(printed, "before, after\n");
 }
 
 // The system cannot wait for the shell of a process that ignores its children.
